The writer turns a column of an assignment row into display text in several different ways. The checks on new values, the history description, the history key and the missing-reference messages each spell out the conversion and the handling of an absent value for themselves. The test for a blank value is also written twice. A later change to how an absent value reads could easily reach one of these and miss another. Please give the conversion and the blank test one definition each. User messages and recorded history must keep exactly the same text.

A row is held as `Values`, with optional UTF-8 strings, and `textOf` already settles how a column reads: the stored text, or an empty view when there is no value. What is missing is the same answer as a `QString`, which is what messages and history rows need. Because of that gap, the places that need one each build it themselves.

There are two distinct routes. `checkNewValues` and the `text` lambda in `missingReference` go through `fromUtf8(textOf(v, field))`. `describe` and the `at` lambda in `historyOf` go through `qtext(...)` followed by `value_or(QString())`, so they decide a second time that an absent value reads as empty. The results agree today, but only because both rules happen to say the same thing. The blank test has a similar split: `isBlank` converts a view and trims it, while the check of `F::CDFISCOPERSN` converts first and then trims `code` by hand.

I put one function, `qtextOf`, directly after `textOf` and define it in terms of `textOf`. The rule for an absent value then stays in the one place that already has it, and the new function only adds the conversion. `describe`, `historyOf` and `missingReference` call it directly, so both lambdas go away. Keeping `at` and `text` as thin wrappers would be a smaller change, but it would leave two local names for one operation, and a reader would still have to look at each to learn that they are equal.

Extending `qtext` instead does not work well. It returns an optional on purpose: `h.product` and `h.fiscalGroup` are optional in `AuditTrail::Change`, and a row with no product has to reach the history as no value rather than as an empty text. Those two assignments therefore keep `qtext(key[slot(...)])`. Likewise `textOf` stays for comparisons such as the one with "E", where a view is enough and a `QString` would only add a conversion.

For `isBlank` I change the parameter to a `const QString&`. The loop over the company, registration and operation type passes `qtextOf(v, field)`, and the CSOSN check passes `code`, which it needs anyway for the lookup in `F::validCodes()`. Having `isBlank` take the row and a field would convert the CSOSN twice. With a `CDFISCOPERSN` of two spaces, the present lines trim `code` to nothing and refuse with "CSOSN deve ser informado."; the new lines reach the same refusal through `isBlank(code)`. A `CDEMPRESA` without a value is blank before and after, because `textOf` gives the empty view in both cases.

The history text deserves the most care, since it is recorded. Take a row whose `CDEMPRESA` is "01" and whose `CDPRODUTO` has no value. Today `describe` produces the parts "CDEMPRESA=01" and "CDPRODUTO=", the second through `value_or(QString())`. With `qtextOf` the second part comes from an empty view converted to an empty `QString`, so it is again "CDPRODUTO=". The loop now runs over the fields in `kStored` rather than over indexes into it, so the order of the parts is the same, and so is the "; " between them.

In `missingReference` the order of the checks and the wording are untouched; only the arguments are obtained differently. For company "01" and registration "123" with no matching registration, the message is still "Inscrição estadual 123 não cadastrada para a empresa 01.". The ternary that chooses "entrada" or "saída" wraps differently because the call before it is longer, but its condition is the same.

`CsosnWriter::apply` keeps its signature and its answers, so the server module and the existing tests call it as they do now. A useful test pins the recorded old and new values of a row without a product, checking both that the product part ends at the equals sign and that the history's product column holds no value. A second one pins the refusal of a CSOSN made only of spaces, and a third the message for an unknown registration. All three should hold before the change as well as after it, which is the point of a refactor like this.

@@ -116,6 +116,11 @@
     return value ? std::string_view(*value) : std::string_view();
 }
 
+// The same text for the user's messages and the history.
+QString qtextOf(const Values& v, int field) {
+    return fromUtf8(textOf(v, field));
+}
+
 // What to store for the product or the group: the by-reference string decides, "" leaves the
 // row's own value.
 std::optional<std::string> resolve(const QString& given, const std::optional<std::string>& fromRow,
@@ -132,14 +137,14 @@
     return utf8;
 }
 
-bool isBlank(std::string_view s) {
-    return fromUtf8(s).trimmed().isEmpty();
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
 }
 
 // The checks of a row to be stored that need no database.
 void checkNewValues(const Values& v) {
     for (int field : {F::CDEMPRESA, F::CDINSCESTA, F::CDTIPOOPER})
-        if (isBlank(textOf(v, field)))
+        if (isBlank(qtextOf(v, field)))
             refuse(QStringLiteral("O campo %1 (%2) deve ser informado.")
                        .arg(F::name(field), label(field)));
     for (int field : {F::IDENTSAICSOSN, F::IDENTRSAIDOP}) {
@@ -152,8 +157,8 @@
     if (interstate != "S" && interstate != "N")
         refuse(QStringLiteral("Valor \"%1\" inválido para operação interestadual: use S ou N.")
                    .arg(fromUtf8(interstate)));
-    const QString code = fromUtf8(textOf(v, F::CDFISCOPERSN));
-    if (code.trimmed().isEmpty())
+    const QString code = qtextOf(v, F::CDFISCOPERSN);
+    if (isBlank(code))
         refuse(QStringLiteral("CSOSN deve ser informado."));
     if (!F::validCodes().contains(code))
         refuse(QStringLiteral("CSOSN \"%1\" inválido: os códigos válidos são %2.")
@@ -278,27 +283,26 @@
 // The stored columns of a row as the history shows them: "FIELD=value; ...".
 QString describe(const Values& v) {
     QStringList parts;
-    for (size_t i = 0; i < kStoredCount; ++i)
-        parts << F::name(kStored[i]) + u'=' + qtext(v[i]).value_or(QString());
+    for (int field : kStored)
+        parts << F::name(field) + u'=' + qtextOf(v, field);
     return parts.join(QStringLiteral("; "));
 }
 
 // The history row of an accepted change: the key after the change (before it, for a deletion).
 AuditTrail::Change historyOf(const Change& c) {
     const Values& key = c.op == Op::Delete ? c.old : c.now;
-    auto at = [&](int field) { return qtext(key[slot(field)]).value_or(QString()); };
     AuditTrail::Change h;
     h.operation = c.op == Op::Insert ? u'I' : c.op == Op::Modify ? u'A' : u'E';
     if (c.op != Op::Insert)
         h.number = std::stoll(c.id);
-    h.company = at(F::CDEMPRESA);
-    h.registration = at(F::CDINSCESTA);
-    h.direction = at(F::IDENTSAICSOSN);
-    h.operationDirection = at(F::IDENTRSAIDOP);
-    h.operationType = at(F::CDTIPOOPER);
+    h.company = qtextOf(key, F::CDEMPRESA);
+    h.registration = qtextOf(key, F::CDINSCESTA);
+    h.direction = qtextOf(key, F::IDENTSAICSOSN);
+    h.operationDirection = qtextOf(key, F::IDENTRSAIDOP);
+    h.operationType = qtextOf(key, F::CDTIPOOPER);
     h.product = qtext(key[slot(F::CDPRODUTO)]);
     h.fiscalGroup = qtext(key[slot(F::CDGRUPOFISC)]);
-    h.interstate = at(F::IDCSOSNINTEREST);
+    h.interstate = qtextOf(key, F::IDCSOSNINTEREST);
     if (c.op != Op::Insert)
         h.oldValues = describe(c.old);
     if (c.op != Op::Delete)
@@ -381,20 +385,20 @@
                   [&](const SqlRow& row) {
                       for (int i = 0; i < 5; ++i) found[i] = row.number(i);
                   });
-    auto text = [&](int field) { return fromUtf8(textOf(v, field)); };
     if (!found[0])
-        return QStringLiteral("Empresa %1 não cadastrada.").arg(text(F::CDEMPRESA));
+        return QStringLiteral("Empresa %1 não cadastrada.").arg(qtextOf(v, F::CDEMPRESA));
     if (!found[1])
         return QStringLiteral("Inscrição estadual %1 não cadastrada para a empresa %2.")
-            .arg(text(F::CDINSCESTA), text(F::CDEMPRESA));
+            .arg(qtextOf(v, F::CDINSCESTA), qtextOf(v, F::CDEMPRESA));
     if (!found[2])
         return QStringLiteral("Tipo de operação %1 não cadastrado para %2.")
-            .arg(text(F::CDTIPOOPER), textOf(v, F::IDENTRSAIDOP) == "E" ? QStringLiteral("entrada")
-                                                                        : QStringLiteral("saída"));
+            .arg(qtextOf(v, F::CDTIPOOPER), textOf(v, F::IDENTRSAIDOP) == "E"
+                                                ? QStringLiteral("entrada")
+                                                : QStringLiteral("saída"));
     if (v[slot(F::CDPRODUTO)] && !found[3])
-        return QStringLiteral("Produto %1 não cadastrado.").arg(text(F::CDPRODUTO));
+        return QStringLiteral("Produto %1 não cadastrado.").arg(qtextOf(v, F::CDPRODUTO));
     if (v[slot(F::CDGRUPOFISC)] && !found[4])
-        return QStringLiteral("Grupo fiscal %1 não cadastrado.").arg(text(F::CDGRUPOFISC));
+        return QStringLiteral("Grupo fiscal %1 não cadastrado.").arg(qtextOf(v, F::CDGRUPOFISC));
     return QStringLiteral(
         "Um dos códigos informados (empresa, inscrição estadual, tipo de operação, produto ou "
         "grupo fiscal) não está cadastrado.");
